The tests for merged declarations check only the return code when a host and an included document agree on an entity. A result that declares the entity twice would pass, because XML allows a repeated entity declaration. Please verify that agreeing declarations appear exactly once. Please also cover two includes in one host without a DOCTYPE, for both agreeing and conflicting entities.

The loop over host subsets compares `got.rc` with 0 or `QUORVEL_ERROR_INVALID`, and it looks at `got.text` only when `c.fails` is true, to confirm that `xi:include` stays. For an agreeing subset, a return code of 0 is the whole check. The merge has a second duty there, which is to add nothing that the host already declares, and that duty goes unchecked.

Parsing the result again would not close the gap by itself. In XML the first declaration of an entity is binding and a later one under the same name is not an error, so a document with a doubled declaration still parses. Take a host that declares `a` as `sub/img/a.png` and includes `sub/pic.xml`. If the merge wrote `<!ENTITY a ` a second time, the present lines would see `rc` 0 and pass. With the new check, `find` and `rfind` return different offsets for that opening and the test fails. I still call `reads_back` for the agreeing subsets, because it catches a different fault: output that is no longer well-formed.

I put the check in one helper next to the picture text, because it depends on the names declared there: the notation `png` and the entities `a` and `b`, which the `src` attribute lists. Each opening must be found, and its first and last positions must be equal. Matching only the opening, with its trailing space, leaves the system identifier out of the comparison. That matters because a host may write the identifier differently from the included document and still agree with it. A general counting function would also work, but both callers need the same three names, so it would only make them repeat the list.

The other need is a host that has no DOCTYPE and two includes. Here the second include has to be compared with declarations that the first one brought in, not with ones the host's author wrote. Including `sub/pic.xml` twice should give `rc` 0 and one declaration of each name. For the conflict I use a small document in the same directory, so its notation resolves to the same place, but its entity `a` is `img/other.png` instead of `img/a.png`. Neither the written nor the resolved identifier matches, so the disagreement does not depend on which of the two is compared. That run should return `QUORVEL_ERROR_INVALID`.

For the conflict I also check that the error contains `unparsed entity 'a' differs`. `QUORVEL_ERROR_INVALID` is a broad code, and without the text the test could pass for an unrelated reason, such as a mistake in the small document. The library already uses that wording when a host and an included document disagree, and I expect the same comparison to serve this case. No library code has to change, and the existing checks on failing subsets stay as they are.

@@ -90,6 +90,16 @@
     "<!ATTLIST pic src ENTITIES #IMPLIED alt CDATA #IMPLIED>]>"
     "<pic src=\" a  b \" alt=\"unused\"/>";
 
+// The host declares what kPicture's nodes name, each exactly once. Reading
+// the result back does not show a repeated entity declaration: XML lets the
+// first one win.
+void expect_picture_declared_once(const std::string &text) {
+  for (const char *opening : {"<!NOTATION png ", "<!ENTITY a ", "<!ENTITY b "}) {
+    EXPECT_NE(text.find(opening), std::string::npos) << opening << "\n" << text;
+    EXPECT_EQ(text.find(opening), text.rfind(opening)) << opening << "\n" << text;
+  }
+}
+
 TEST_F(XIncludeMerged, AHostWithoutDoctypeGetsTheEntitiesItsNewNodesName) {
   write("sub/pic.xml", kPicture);
   Processed got = run("<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"sub/pic.xml\"/></r>");
@@ -128,8 +138,27 @@
     EXPECT_EQ(got.rc, c.fails ? QUORVEL_ERROR_INVALID : 0) << c.subset << "\n" << got.error << "\n" << got.text;
     if (c.fails) {
       EXPECT_NE(got.text.find("xi:include"), std::string::npos) << c.subset;
+    } else {
+      expect_picture_declared_once(got.text);
+      EXPECT_TRUE(reads_back(got.text)) << got.text;
     }
   }
+}
+
+TEST_F(XIncludeMerged, ASecondIncludeIsComparedWithWhatTheFirstBrought) {
+  write("sub/pic.xml", kPicture);
+  // The same notation, but its entity a is another file.
+  write("sub/clash.xml",
+        "<!DOCTYPE pic [<!NOTATION png PUBLIC \"-//P//PNG\" \"png-viewer\">"
+        "<!ENTITY a SYSTEM \"img/other.png\" NDATA png><!ATTLIST pic src ENTITY #IMPLIED>]><pic src=\"a\"/>");
+  const std::string start = "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"sub/pic.xml\"/>";
+  Processed got = run(start + "<xi:include href=\"sub/pic.xml\"/></r>");
+  ASSERT_EQ(got.rc, 0) << got.error;
+  expect_picture_declared_once(got.text);
+  EXPECT_TRUE(reads_back(got.text)) << got.text;
+  got = run(start + "<xi:include href=\"sub/clash.xml\"/></r>");
+  EXPECT_EQ(got.rc, QUORVEL_ERROR_INVALID) << got.text;
+  EXPECT_NE(got.error.find("unparsed entity 'a' differs"), std::string::npos) << got.error;
 }
 
 TEST_F(XIncludeMerged, AFallbackIsNotTakenForAConflict) {
